When the game starts, MoonBoot compiles the MoonScript sources strictly one after another, so start-up waits for the sum of all the compile times, and each compiler that hangs adds its full time limit to that wait. Start-up should compile several sources at once, within what the machine's processors can carry, and still return only when every started compile has ended. The time limit still applies to each compile separately, and a program stop ends all running compiles. Trace texts stay the same, but lines about different sources may appear in another order. Recompiling during Update stays sequential.

CompileDirectory walks the listed entries, records the write time of each source and calls CompileMoonScript for it. That call spawns the compiler and then sits in WaitForCompiler until the child has ended. The next source is not looked at before that, so only one compiler ever runs, whatever the number of processors.

The cost is easy to work out. With four processors and three sources that each take two seconds, Init takes about six seconds today. With one compiler per processor it takes about two, provided the compiles are independent. The hanging case gains more: with compileTimeLimit at 10.0, two compilers that never exit hold Init for about twenty seconds now, and for about ten once their limits run side by side.

The obstacle is that the waiting is tied to one child. WaitForCompiler keeps the deadline, the open flag and the wait status in local variables, and its loop blocks in poll on a single descriptor. I need that state per compile, so I gather it in a CompileRun struct: source, output path, pid, descriptor, start time, status and messages. The body of the loop becomes LookAtCompiler, which looks at one compiler once and returns immediately unless it has to kill the child and reap it.

The code suggests two simpler routes, and I reject both. Calling CompileMoonScript from worker threads would put Trace and the stop hook on several threads, and nothing here promises that they tolerate that. Spawning several children and then calling WaitForCompiler on each in turn keeps one thread, but the clock of the second child would start only after the first had ended, and a child with a full pipe would be stuck until its turn came. One loop that looks at every running child avoids both problems.

CompileDirectory therefore works in two phases. It first collects a CompileRun for each usable source, and then it starts runs while there is room and looks at all the running ones. The room is the number of online processors, clamped between one and eight. If sysconf returns -1, the clamp gives one and the behaviour is sequential again. The upper bound keeps a machine with very many cores from launching a crowd of processes for small scripts.

The pause between passes matters. WaitForNews polls all open pipes for at most 100 milliseconds, the same bound as today's poll. It shortens that to 10 milliseconds as soon as one pipe has reached its end, because a child's exit alone wakes no poll; that matches the present usleep. When a compile finishes during a pass, I skip the pause, so the free place is filled at once.

Two sources can map to the same Lua file. Removing ".moon" from "Door.moon" and from "Do.moonor" gives "Door.lua" both times. Run one after another, the later source simply wins; run together, two compilers would write one file at the same moment. So a run whose output is already being written waits until that compile has ended, and the later source still wins.

Each child gets its own pipe. The parent closes the write end right after the spawn, so a later child cannot inherit it and delay end of file for an earlier one. The read end stays open in the parent while other compilers start, and they would inherit it. Setting FD_CLOEXEC on the read end prevents that without listing every open descriptor in the file actions.

The stop check keeps its meaning. A source met while the program is stopping is recorded in the map but neither planned nor started, as today. When the hook turns true during the compiles, each running child is killed together with its process group and reaped, and the runs not yet started are dropped. A caller can notice one difference: several "was stopped" lines may appear, one for each compile that was running, where today there can be only one.

Failures keep their texts. A compiler that cannot be spawned still gives the "could not start" line followed by "[MoonC]: Compiler Error!". FinishCompile handles the other endings: the "could not write" line for kCannotWrite, the compiler error for any other non-zero status or a missing output, and silence for success or a stop. Since the messages are traced in the same step, a failing source's error line and messages stay together. Only the order between sources changes, and it follows the order in which the compiles finish.

The write times are still recorded before compiling, but now for the whole listing before the first child starts. If a source is saved between the listing and its own compile, the map holds the older time, so the next Update should see a difference and compile it once more. That is the safe direction: an extra compile rather than a missed one.

I leave Update sequential. It normally meets one saved file at a time, and there several compilers gain nothing. CompileMoonScript remains the entry for a single source, and WaitForCompiler keeps its signature and its return values, including -2 for a stop and -1 for a timeout. Both now rest on the same helpers as the start-up loop, so the kill, read and reap logic exists once. LuaPathFor, which the tests call directly, is untouched.

One assumption still has to be checked: the compiler must tolerate several instances running in the same directory. It receives its source and its output as arguments, so it probably does, but a fixed temporary file name inside it would break that. The current_path failure needs a direct Trace call, because the spawning code is now a file-local function outside the class; the text it prints is the one Report produces.

A test should use a stand-in compiler that sleeps briefly and writes its output, give Init several sources, and check that every Lua file exists when Init returns. On a machine with at least two processors it can also check that two compiles overlapped. Further cases worth pinning are two hanging sources under a short compileTimeLimit, each with its own "took longer" line, a stop while two compiles run, and the "Door.moon" and "Do.moonor" pair never running together.

@@ -1,6 +1,7 @@
 /*
  * Keeps the Lua output of each MoonScript source in step with that source. Init compiles every
- * source once. Each Update lists the folder again and recompiles any source that is missing from
+ * source once, several at a time. Each Update lists the folder again and recompiles, one after
+ * another, any source that is missing from
  * writeTimes_ or whose last-write time differs from the recorded one. Each compile spawns the
  * compiler as a child process with its standard error on a pipe, waits for it under a time limit
  * and a stop check, and traces its messages only when it failed. File-system errors go through
@@ -9,6 +10,7 @@
  */
 #include "script/MoonBoot_System.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -30,6 +32,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Init runs one compiler per processor, but never more than this many at once.
+constexpr long kMaxCompilers = 8;
+// The status of a compile that was stopped together with the program.
+constexpr int kStopped = -2;
+
+// One run of the compiler.
+struct CompileRun {
+    std::string source;
+    std::string output; // the Lua file it writes
+    pid_t pid = 0;
+    int descriptor = -1; // the read end of the pipe on its standard error, -1 without a pipe
+    bool open = false;   // false once that pipe is at its end
+    Clock::time_point started = Clock::now();
+    int status = -1; // the exit code, kStopped, or -1 for any other end
+    std::string messages{};
+};
+
+// Starts the compiler. False when it could not be started, which is then already traced.
+bool StartCompiler(CompileRun& run, const fs::path& compilerFile);
+// Closes the pipe and traces a failure. True when the messages belong in the trace too.
+bool FinishCompile(CompileRun& run, int cannotWrite);
+// Looks at a running compiler once, without waiting for it. True when it has ended or was killed.
+bool LookAtCompiler(CompileRun& run, bool stopping, double timeLimit, size_t messageCap);
+// Waits until a pipe has something to read or the next look is due.
+void WaitForNews(const std::vector<CompileRun*>& running);
+
+} // namespace
+
 void MoonBoot_System::Init()
 {
     Trace("MoonBoot Booting");
@@ -43,6 +77,7 @@
 
 void MoonBoot_System::CompileDirectory()
 {
+    std::vector<CompileRun> runs;
     for (const fs::directory_entry& entry : ListFolder()) {
         if (!IsSource(entry))
             continue;
@@ -58,7 +93,44 @@
         // The time is recorded before compiling, so a source that failed to compile is not retried
         // each frame; only a new write of the source compiles it again.
         writeTimes_[path] = time;
-        CompileMoonScript(path);
+        if (MoonBootStopHook && MoonBootStopHook())
+            continue; // the program is stopping: the next start compiles it
+        const fs::path folder = ScriptFolder(path);
+        if (!folder.empty())
+            runs.push_back(CompileRun{path, (folder / fs::path(LuaPathFor(path)).filename()).string()});
+    }
+
+    const size_t limit = static_cast<size_t>(std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, kMaxCompilers));
+    std::vector<CompileRun*> running;
+    size_t next = 0;
+    while (next < runs.size() || !running.empty()) {
+        // Two sources can give the same Lua file ("Door.moon" and "Do.moonor"): the later one waits
+        // until the earlier one is done.
+        while (next < runs.size() && running.size() < limit &&
+               std::none_of(running.begin(), running.end(),
+                            [&](const CompileRun* run) { return run->output == runs[next].output; })) {
+            CompileRun& run = runs[next++];
+            if (StartCompiler(run, kCompiler))
+                running.push_back(&run);
+        }
+        const bool stopping = MoonBootStopHook && MoonBootStopHook();
+        if (stopping)
+            next = runs.size(); // the next start compiles those not started yet
+        bool finished = false;
+        for (auto it = running.begin(); it != running.end();) {
+            CompileRun& run = **it;
+            if (!LookAtCompiler(run, stopping, compileTimeLimit, kMaxMessageBytes)) {
+                ++it;
+                continue;
+            }
+            if (FinishCompile(run, kCannotWrite))
+                TraceMessages(run.messages);
+            it = running.erase(it);
+            finished = true;
+        }
+        // A finished compile frees a place, which is filled without a pause.
+        if (!finished && !running.empty())
+            WaitForNews(running);
     }
 }
 
@@ -144,21 +216,28 @@
         return;
     // Only the file name is kept: "./assets/data/scripts/MoonScript/Door.moon" becomes
     // "<save>/scripts/lua/Door.lua".
-    const fs::path lua = folder / fs::path(LuaPathFor(source)).filename();
-
+    CompileRun run{source, (folder / fs::path(LuaPathFor(source)).filename()).string()};
+    if (!StartCompiler(run, kCompiler))
+        return;
+    run.status = WaitForCompiler(run.pid, run.descriptor, source, run.messages);
+    if (FinishCompile(run, kCannotWrite))
+        TraceMessages(run.messages);
+}
+
+namespace {
+
+bool StartCompiler(CompileRun& run, const fs::path& compilerFile)
+{
     std::error_code error;
     const fs::path here = fs::current_path(error);
     if (error) {
-        Report("current_path", ".", error);
-        return;
+        Trace("MoonBoot: current_path failed for .: %s", error.message().c_str());
+        return false;
     }
     // The compiler gets the paths as arguments; no shell ever sees them.
-    std::string compiler = (here / kCompiler).string();
-    std::string argument = source;
-    std::string output = lua.string();
-    // argv needs mutable char pointers, hence the local copies; they must outlive the posix_spawn
-    // call.
-    char* argv[] = {compiler.data(), argument.data(), output.data(), nullptr};
+    std::string compiler = (here / compilerFile).string();
+    // argv needs mutable char pointers; the strings must outlive the posix_spawn call.
+    char* argv[] = {compiler.data(), run.source.data(), run.output.data(), nullptr};
     // The compiler's messages ("file:line: message") are read through a pipe, to go into the trace.
     int pipeEnds[2] = {-1, -1};
     // When pipe fails, the compile still runs with the game's own standard error, and messages
@@ -167,6 +246,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (piped) {
+        // A compiler started while this one runs must not inherit the read end.
+        fcntl(pipeEnds[0], F_SETFD, FD_CLOEXEC);
         // The child's standard error becomes the write end. Both original ends are closed in the
         // child, so the read end sees end of file once the compiler and its children exit.
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
@@ -177,94 +258,128 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the group id equal to the child's pid, which kill(-pid) in WaitForCompiler
+    // Group 0 makes the group id equal to the child's pid, which kill(-run.pid) in LookAtCompiler
     // relies on.
     posix_spawnattr_setpgroup(&attributes, 0);
-    pid_t pid = 0;
-    int status = -1;
-    std::string messages;
-    const int spawned = posix_spawn(&pid, compiler.c_str(), &actions, &attributes, argv, environ);
+    const int spawned = posix_spawn(&run.pid, compiler.c_str(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The parent must drop its write end; otherwise read never returns 0 and the wait would poll
     // until the time limit.
     if (piped)
         close(pipeEnds[1]);
-    if (spawned != 0)
+    if (spawned != 0) {
         Trace("MoonBoot: could not start %s: %s", compiler.c_str(), std::strerror(spawned));
-    else
-        status = WaitForCompiler(pid, piped ? pipeEnds[0] : -1, source, messages);
-    if (piped)
-        close(pipeEnds[0]);
-    if (status == -2)
-        return; // stopped with the program: the map already holds the time, the next start compiles it
-
-    // A failed compile leaves the script installed before it in place.
-    if (status == kCannotWrite)
-        Trace("MoonBoot: could not write %s", output.c_str());
-    else if (status != 0 || !fs::exists(lua, error))
+        Trace("[MoonC]: Compiler Error!");
+        if (piped)
+            close(pipeEnds[0]);
+        return false;
+    }
+    if (piped) {
+        run.descriptor = pipeEnds[0];
+        run.open = true;
+    }
+    // The time limit counts from here, for each compiler on its own.
+    run.started = Clock::now();
+    return true;
+}
+
+bool FinishCompile(CompileRun& run, int cannotWrite)
+{
+    if (run.descriptor >= 0)
+        close(run.descriptor);
+    if (run.status == kStopped)
+        return false; // the map already holds the time, the next start compiles it
+
+    std::error_code error;
+    // A failed compile leaves the script installed before it in place. A timeout (-1) is traced as
+    // a compiler error.
+    if (run.status == cannotWrite)
+        Trace("MoonBoot: could not write %s", run.output.c_str());
+    else if (run.status != 0 || !fs::exists(run.output, error))
         Trace("[MoonC]: Compiler Error!");
     else
-        return;
-    // Reached only after a failure, because a clean compile returned above. A timeout (-1) is
-    // traced as a compiler error.
-    TraceMessages(messages);
-}
+        return false;
+    return true;
+}
+
+} // namespace
 
 bool (*MoonBootStopHook)() = nullptr;
 
 int MoonBoot_System::WaitForCompiler(pid_t pid, int descriptor, const std::string& source, std::string& messages)
 {
-    using Clock = std::chrono::steady_clock;
-    // Converts compileTimeLimit to clock ticks: 10.0 gives a deadline ten seconds from now.
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(compileTimeLimit));
-    bool open = descriptor >= 0;
+    CompileRun run{source, ""};
+    run.pid = pid;
+    run.descriptor = descriptor;
+    run.open = descriptor >= 0;
+    while (!LookAtCompiler(run, MoonBootStopHook && MoonBootStopHook(), compileTimeLimit, kMaxMessageBytes))
+        WaitForNews({&run});
+    messages += run.messages;
+    return run.status;
+}
+
+namespace {
+
+bool LookAtCompiler(CompileRun& run, bool stopping, double timeLimit, size_t messageCap)
+{
     int waited = 0;
-    while (true) {
-        const bool stopping = MoonBootStopHook && MoonBootStopHook();
-        if (stopping || Clock::now() >= deadline) {
-            // Kills the whole group, then the compiler itself. The blocking waitpid then reaps it,
-            // retrying on EINTR, so no zombie is left.
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &waited, 0) < 0 && errno == EINTR) {
-            }
-            if (stopping) {
-                Trace("MoonBoot: the compile of %s was stopped", source.c_str());
-                return -2;
-            }
-            Trace("MoonBoot: the compile of %s took longer than %g s and was stopped", source.c_str(),
-                  compileTimeLimit);
-            return -1;
-        }
-        // While the pipe is open, waitpid is not called; reaping starts only after end of file or
-        // a read error.
-        if (open) {
-            // The messages are read as they come (a full pipe would hold the compiler), a tenth of a
-            // second at most between looks at the clock and the stop.
-            pollfd look{descriptor, POLLIN, 0};
-            if (poll(&look, 1, 100) > 0) {
-                char buffer[4096];
-                const ssize_t got = read(descriptor, buffer, sizeof buffer);
-                // A whole chunk is appended while under the cap, so messages can pass
-                // kMaxMessageBytes: 1999 held plus a 4096-byte read gives 6095.
-                if (got > 0 && messages.size() < kMaxMessageBytes)
-                    messages.append(buffer, static_cast<size_t>(got)); // the rest is read and dropped
-                else if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
-                    open = false;
-            }
-            continue;
-        }
-        // WNOHANG keeps the stop and deadline checks running between the 10 ms sleeps.
-        const pid_t done = waitpid(pid, &waited, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
-        if (done < 0 && errno != EINTR)
-            return -1;
-        usleep(10000);
-    }
-}
+    if (stopping || Clock::now() - run.started >= std::chrono::duration<double>(timeLimit)) {
+        // Kills the whole group, then the compiler itself. The blocking waitpid then reaps it,
+        // retrying on EINTR, so no zombie is left.
+        kill(-run.pid, SIGKILL);
+        kill(run.pid, SIGKILL);
+        while (waitpid(run.pid, &waited, 0) < 0 && errno == EINTR) {
+        }
+        if (stopping)
+            Trace("MoonBoot: the compile of %s was stopped", run.source.c_str());
+        else
+            Trace("MoonBoot: the compile of %s took longer than %g s and was stopped", run.source.c_str(),
+                  timeLimit);
+        run.status = stopping ? kStopped : -1;
+        return true;
+    }
+    // The messages are read as they come: a full pipe would hold the compiler.
+    pollfd look{run.descriptor, POLLIN, 0};
+    if (run.open && poll(&look, 1, 0) > 0) {
+        char buffer[4096];
+        const ssize_t got = read(run.descriptor, buffer, sizeof buffer);
+        // A whole chunk is appended while under the cap, so messages can pass messageCap: 1999 held
+        // plus a 4096-byte read gives 6095.
+        if (got > 0 && run.messages.size() < messageCap)
+            run.messages.append(buffer, static_cast<size_t>(got)); // the rest is read and dropped
+        else if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
+            run.open = false;
+    }
+    // Reaping starts only after end of file or a read error.
+    if (run.open)
+        return false;
+    const pid_t done = waitpid(run.pid, &waited, WNOHANG);
+    if (done == run.pid)
+        run.status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+    else if (done < 0 && errno != EINTR)
+        run.status = -1;
+    else
+        return false;
+    return true;
+}
+
+void WaitForNews(const std::vector<CompileRun*>& running)
+{
+    std::vector<pollfd> looks;
+    // A tenth of a second at most between looks at the clock and the stop; 10 ms once a pipe is at
+    // its end, because the exit of that compiler wakes no poll.
+    int pause = 100;
+    for (const CompileRun* run : running) {
+        if (run->open)
+            looks.push_back(pollfd{run->descriptor, POLLIN, 0});
+        else
+            pause = 10;
+    }
+    poll(looks.data(), looks.size(), pause);
+}
+
+} // namespace
 
 void MoonBoot_System::TraceMessages(const std::string& messages)
 {
